The endpoint check tests look only at the version of an offered update, so a lost or swapped url, signature or notes goes unnoticed. Verify those fields against what the endpoint sent, and cover offers that lack their signature or their version.

When an update is offered, AnswersWhatTheEndpointOffers compares `(*answer)->version` with the expected outcome and then moves on to the request log. UpdateDescription also holds `notes`, `url` and `signature`, and download_package takes that same struct. If check_endpoint put the signature into `url`, or dropped the notes, an answer with version "2.1.0" would still equal the outcome "2.1.0" and the test would pass. Under the new checks, a description whose `url` holds "c2ln" fails the comparison with the url in the body.

I take the expected values from the body in the case's own route instead of adding three more columns to CheckCase. The route is what the server is told to send, so parsing it keeps one source of truth and leaves the existing rows untouched. The comparison belongs inside a has_value() check, because a case such as SameVersion expects "none" and then has no description to inspect. `notes` is optional, so a body without that key must give std::nullopt, not an empty string. Comparing the whole optional pins down both the presence and the text.

The refusal cases have a similar gap. MissingUrl sends a version and a signature and expects the empty outcome, which stands for a failed check, but no neighbouring case leaves out the signature or the version. A body with only version "2.1.0" and a url now expects that same empty outcome, and so does a body with only a url and the signature "c2ln". The second differs from NotAVersion, where the version is there but unusable: a missing version must not be taken for "none", which would hide a broken endpoint behind an answer that means no update.

The client most likely reads all three required fields the same way, so I expect both new cases to hold without any change to it. That still has to be confirmed by running the suite. The kit, the settings and the request log check need nothing new.

@@ -88,6 +88,16 @@
   }
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->has_value() ? (*answer)->version : "none", outcome);
+  if (answer->has_value()) {
+    // download_package works from this description, so the other fields have to arrive as they were
+    // sent, and notes that were not sent have to stay absent rather than become empty.
+    const auto sent = nlohmann::json::parse(GetParam().route.at("body").get<std::string>());
+    const UpdateDescription& update = **answer;
+    EXPECT_EQ(update.url, sent.at("url").get<std::string>());
+    EXPECT_EQ(update.signature, sent.at("signature").get<std::string>());
+    EXPECT_EQ(update.notes, sent.contains("notes") ? std::optional<std::string>(sent.at("notes").get<std::string>())
+                                                   : std::nullopt);
+  }
   // The log holds earlier cases' requests as well, so only the last entry belongs to this one. Its
   // path shows that all three placeholders were filled.
   const auto last = queries(kit).back();
@@ -114,7 +124,11 @@
             "2.0.2"},
         CheckCase{"SameVersion", {{"body", offer("2.0.1")}}, "none"},
         CheckCase{"OlderVersion", {{"body", offer("1.9.9")}}, "none"}, CheckCase{"NotJson", {{"body", "<html>"}}, ""},
+        // Only the notes may be left out. Each of the next three lacks one of the other fields, and a
+        // missing version must not pass for "no update".
         CheckCase{"MissingUrl", {{"body", R"({"version":"2.1.0","signature":"c2ln"})"}}, ""},
+        CheckCase{"MissingSignature", {{"body", R"({"version":"2.1.0","url":"https://x/p"})"}}, ""},
+        CheckCase{"MissingVersion", {{"body", R"({"url":"https://x/p","signature":"c2ln"})"}}, ""},
         CheckCase{"NotAVersion", {{"body", offer("new")}}, ""},
         CheckCase{"Oversized", {{"body", std::string(5000, ' ') + offer("2.1.0")}}, ""},
         CheckCase{"ServerError", {{"status", 500}, {"body", offer("2.1.0")}}, ""}),
